When a sound file cannot be prepared, the program asks Retry or Cancel. The end-to-end tests only ever answer Cancel, so nothing shows that Retry works for a user who frees space or puts a missing file back. Please cover that answer. A run whose cause is mended before Retry should finish normally, with every track on the disc in list order, including when the same track has to be asked about twice or two different tracks fail. Retrying without mending anything and then cancelling should leave the disc blank and usable for the next Start.

The answer that Start installs in boxes_ has two outcomes. A box whose flags share a bit with MB_RETRYCANCEL gets IDCANCEL, and any other box gets IDOK. IDRETRY is never returned, so a run that meets a track it cannot prepare can only give up. The failure test near the end of this file fits that: it expects two boxes, the second of them kMsgJobFailed, a LastRunResult of 0 and a blank disc.

The preparation promises more than this. Its header says that a track that cannot be prepared asks Retry, which means the same track again with a new temporary file, or Cancel, which clears JobRunFlag and leaves the rest unprepared. Half of that contract has no end-to-end coverage. It is the half in which things can go wrong quietly: a skipped track, a track prepared in the wrong slot, or a stale offset would still give a disc, only with the wrong sound on it.

So the value lies in reading the disc back after a retried run, not just in counting boxes. The fixture already has Prepared, Export and CheckDisc for a run without failures, and a retried run should meet exactly the same expectations. I reuse them unchanged, with the expected data prepared before anything is broken.

The scripted answer needs to do something before it replies, because a user mends the cause while the box is up. I give the fixture a list of repairs. Each Retry or Cancel question takes the next repair, runs it and answers Retry. When the list is used up, the answer is the one given today. This also bounds the run: a preparation that kept failing would be cancelled after the last repair instead of asking forever.

One alternative is to assign boxes_.answer by hand in each new test. That would copy the fallback and the counter into every test, and a forgotten bound would hang the test program. Another is RecordingMessageBoxService, which takes a list of integer answers. It cannot act between question and answer, though, so the space or the file could not come back at the right moment.

With an empty list the new helper answers as Start does now, so Start simply calls it with no repairs. I keep the fallback expression as it stands. MB_RETRYCANCEL is 0x05, so the bitwise test also matches MB_OKCANCEL, which is 0x01, and the existing tests keep that cancelling behaviour.

Deciding whether to run a repair needs a stricter test. The button kind sits in the low four bits of the flags, with the icons from 0x10 upwards, so I compare flags & 0x0F with MB_RETRYCANCEL. A box with MB_RETRYCANCEL and MB_ICONSTOP has flags 0x15 and matches, while MB_OKCANCEL with the same icon has 0x11 and does not. The same predicate also lets the existing failure test state that its first box really offers Retry, which it has not checked so far.

Take the full temporary folder as an example. SetFreeSpaceForTests(1000) makes the preparation show message 197. Under the present answer the reply is IDCANCEL, which is 2, then kMsgJobFailed appears and the disc stays blank. With one repair that calls SetFreeSpaceForTests(-1), the reply is IDRETRY, which is 4. The expected boxes are then the question and kMsgJobDone, LastRunResult is 1, and the exported disc holds all three tracks.

For missing files I move the source aside and later move it back, so its bytes are the same ones that were used for the expected data. One case leaves the second track's file missing through the first Retry and restores it at the second question. The box must name that file both times, which pins the words "the same track again". Another case removes the first and the third file and mends each at its own question, so the questions must come in list order and the second track must not be asked about.

All three sources are in formats other than 44100 Hz, 16 bits and 2 channels, so each of them is converted and goes through a temporary file. That matters for the space case, because a file recorded as it is may never need the temporary folder. The sources last the five seconds that Sox gives by default, which is above the four-second minimum, so padding plays no part here. The first case records session at once and the two others track at once, so both modes see a retried preparation.

The opposite outcome needs its own test. The repair there does nothing, so the file is still missing after Retry, the same question returns, and the exhausted list cancels. I expect three boxes, the last of them kMsgJobFailed, a result of 0 and a blank disc. Then the file goes back, Start is pressed again, and the same disc must take the whole list. This shows that a retried and cancelled run leaves nothing behind that spoils the next one.

That test has to load the disc again between its runs, as the failure test and NewBlankDisc already do with a click on BTN_Object_Load and three ticks. A third copy of that pair is one too many, so I move it into a small fixture method that all three places call. The behaviour of the two existing places does not change.

I make no claim in the new tests about the temporary file of the attempt that failed. The header says that a retried track gets a new file and that DeleteTemporaryFiles deletes what TrackFiles lists, but it does not say what happens to the first file. It is probably removed, but that has to be checked in the preparation before a test demands it. The existing check after a plain Cancel stays as it is.

Two small things go along with this. The file uses std::function already, and the helper also needs std::move, so I include functional and utility directly instead of relying on other headers for them. The opening comment says only that failures record nothing, so it gains the case of a mended failure. If an assertion ends a case while a file is still moved aside or space is still short, no later test suffers: each test makes its own sources, and TearDown resets the free space.

@@ -3,7 +3,8 @@
 // Ogg Vorbis files made here by sox, lame and oggenc are added through the
 // Add File button and recorded session at once and track at once onto
 // emulated CD-Rs; each disc is exported as .bin/.cue and read back by cd-info,
-// bchunk and sox. The failures of a run record nothing.
+// bchunk and sox. The failures of a run record nothing; a run whose failure is
+// mended before Retry is answered records every track.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the cache ring has a member named like a Qt keyword.
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "BusTestSupport.h"
 #include "CdDrive.h"
@@ -60,6 +63,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A box with exactly the buttons Retry and Cancel (the low four bits of the
+// flags say which buttons a box has).
+bool AsksRetry(const MessageBoxRequest& request) { return (request.flags & 0x0F) == MB_RETRYCANCEL; }
+
 // The shortest track a disc holds, four seconds; the frames a coded source's
 // length may differ by from soxi's (an MP3 encoder's delay and padding, at most
 // 2,880 sample frames, which soxi counts and the decoder drops).
@@ -115,10 +122,8 @@
         bus_ = std::make_unique<bustest::BoundBus>(json);
         dir_ = fs::path(bus_->folder());
         e2etest::InstallProgramSeams<TForm_Main>(*bus_, registry_, boxes_);
-        boxes_.answer = [](const MessageBoxRequest& r) {
-            // A track that cannot be prepared: Cancel.
-            return r.flags & MB_RETRYCANCEL ? IDCANCEL : IDOK;
-        };
+        // A track that cannot be prepared: Cancel.
+        AnswerWithRepairs({});
         form_ = std::make_unique<TForm_Main>();
         form_->TrackList->ChooseFiles = [this] { return chosen_; };
         form_->TrackList->PlayFile = [this](const std::string& path) {
@@ -143,6 +148,27 @@
     }
 
     void Tick() { form_->Timer_ObjectReadyTimer(); }
+    // The disc in the drive loaded again and found ready by the poll.
+    void ReloadDisc() {
+        form_->BTN_Object_Load->click();
+        for (int i = 0; i < 3; ++i) Tick();
+    }
+
+    // Each Retry or Cancel question takes the next repair: it is run while the
+    // box is up, then the answer is Retry. Once the repairs are used up a
+    // question is cancelled, so that a run always ends.
+    void AnswerWithRepairs(std::vector<std::function<void()>> repairs) {
+        boxes_.answer = [repairs = std::move(repairs), next = size_t(0)](const MessageBoxRequest& r) mutable -> int {
+            if (AsksRetry(r) && next < repairs.size()) {
+                repairs[next++]();
+                return IDRETRY;
+            }
+            return r.flags & MB_RETRYCANCEL ? IDCANCEL : IDOK;
+        };
+    }
+    // A source file missing for a while, and back again with the same bytes.
+    static void MoveAway(const std::string& path) { fs::rename(path, path + ".away"); }
+    static void PutBack(const std::string& path) { fs::rename(path + ".away", path); }
 
     std::string Sox(const std::string& name, const std::vector<std::string>& format, const char* seconds = "5") {
         const std::string path = (dir_ / name).string();
@@ -232,8 +258,7 @@
             std::string error;
             ASSERT_TRUE((**bus_).drive(0, 1, 0)->insert(medium, &error)) << error;
         }
-        form_->BTN_Object_Load->click();
-        for (int i = 0; i < 3; ++i) Tick();
+        ReloadDisc();
     }
 
     // The recorded disc read back: cd-info lists one audio track per file;
@@ -413,14 +438,101 @@
         PressStart(true);
         const std::vector<std::string> texts = boxes_.Texts();
         ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(AsksRetry(boxes_.shown[0]));
         EXPECT_TRUE(Contains(texts[0], c.text)) << texts[0];
         EXPECT_EQ(texts[1], GetMessageText(kMsgJobFailed));
         EXPECT_EQ(form_->LastRunResult(), 0);
         EXPECT_TRUE(DiscBlank());
         EXPECT_TRUE(TempFiles().empty());
-        form_->BTN_Object_Load->click();
-        for (int i = 0; i < 3; ++i) Tick();
-    }
+        ReloadDisc();
+    }
+}
+
+// The cause of a failed preparation mended while the run asks, then Retry: the
+// same track is prepared again and the run ends like one that never failed,
+// every track on the disc in list order.
+TEST_F(Soundpress, RetriedPreparationRecordsEveryTrack) {
+    Start(kOneRecorder);
+    if (HasFatalFailure()) return;
+    // None in the CD's format: each is converted into a temporary file.
+    const std::vector<std::string> files = {Sox("first.wav", {"-r", "48000", "-c", "2", "-b", "16"}),
+                                            Sox("second.wav", {"-r", "22050", "-c", "2", "-b", "16"}),
+                                            Sox("third.wav", {"-r", "22050", "-c", "1", "-b", "16"})};
+    if (HasFatalFailure()) return;
+    chosen_ = files;
+    form_->BTN_AddFile->click();
+    ASSERT_EQ(Column(2), files);
+    const std::vector<Bytes> expected = Prepared(files);
+    ASSERT_EQ(expected.size(), files.size());
+
+    const std::string invalid = GetMessageText(196);
+    struct Case {
+        const char* name;
+        bool sessionAtOnce;
+        std::function<void()> arrange;
+        std::vector<std::function<void()>> repairs;
+        std::vector<std::string> questions;  // what each question says, in order
+    } cases[] = {
+        {"full temporary folder", true, [] { SetFreeSpaceForTests(1000); },
+         {[] { SetFreeSpaceForTests(-1); }}, {GetMessageText(197)}},
+        {"file still missing at the first Retry", false, [&] { MoveAway(files[1]); },
+         {[] {}, [&] { PutBack(files[1]); }}, {files[1] + invalid, files[1] + invalid}},
+        {"two missing files", false, [&] { MoveAway(files[0]), MoveAway(files[2]); },
+         {[&] { PutBack(files[0]); }, [&] { PutBack(files[2]); }}, {files[0] + invalid, files[2] + invalid}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string disc = "retry" + std::to_string(run);
+        if (run++ > 0) NewBlankDisc(disc + ".cdr");
+        c.arrange();
+        AnswerWithRepairs(c.repairs);
+        boxes_.shown.clear();
+        PressStart(c.sessionAtOnce);
+        ASSERT_EQ(boxes_.shown.size(), c.questions.size() + 1) << ::testing::PrintToString(boxes_.Texts());
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_TRUE(AsksRetry(boxes_.shown[i])) << i;
+            EXPECT_TRUE(Contains(boxes_.shown[i].text, c.questions[i])) << boxes_.shown[i].text;
+        }
+        EXPECT_EQ(boxes_.shown.back().text, GetMessageText(kMsgJobDone));
+        EXPECT_EQ(form_->LastRunResult(), 1);
+        CheckDisc(Export(disc), files, expected, c.sessionAtOnce);
+    }
+}
+
+// Retry with nothing mended asks about the same track again; Cancel then ends
+// the run with the disc still blank, and the next Start, with the file back,
+// records the list onto that disc.
+TEST_F(Soundpress, CancelAfterRetryLeavesTheDiscForTheNextRun) {
+    Start(kOneRecorder);
+    if (HasFatalFailure()) return;
+    const std::string kept = Sox("kept.wav", {"-r", "48000", "-c", "2", "-b", "16"});
+    const std::string gone = Sox("gone.wav", {"-r", "22050", "-c", "2", "-b", "16"});
+    chosen_ = {kept, gone};
+    form_->BTN_AddFile->click();
+    ASSERT_EQ(Column(2), chosen_);
+    const std::vector<Bytes> expected = Prepared(chosen_);
+    ASSERT_EQ(expected.size(), chosen_.size());
+
+    MoveAway(gone);
+    AnswerWithRepairs({[] {}});
+    boxes_.shown.clear();
+    PressStart(true);
+    const std::vector<std::string> texts = boxes_.Texts();
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Contains(texts[0], gone + GetMessageText(196))) << texts[0];
+    EXPECT_TRUE(Contains(texts[1], gone + GetMessageText(196))) << texts[1];
+    EXPECT_EQ(texts[2], GetMessageText(kMsgJobFailed));
+    EXPECT_EQ(form_->LastRunResult(), 0);
+    EXPECT_TRUE(DiscBlank());
+
+    PutBack(gone);
+    ReloadDisc();
+    boxes_.shown.clear();
+    PressStart(true);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{GetMessageText(kMsgJobDone)});
+    EXPECT_EQ(form_->LastRunResult(), 1);
+    CheckDisc(Export("after-cancel"), chosen_, expected, true);
 }
 
 // Without a recorder the program shows message 6 and closes.
